The YAML parser tests check tags, lines and error messages, but they leave much of what a reader gets from a parsed document untested. They never look at a node's column, a document's node count or its text length. They also do not compare a whole tree, check how quoted escapes and folded text come out, or check that a tree survives a change to the source text or a move of the document. A regression in any of these would pass unnoticed. Please cover them, along with the anchored side of an alias, the fields of tagged scalars and the size-limit error offered to other readers.

The tests read a parsed tree one field at a time, through child indexes. That suits a check on a single property, but it leaves the fields that no check names free to change. I want the promises that parse.h makes about `Node` and `Document` to be pinned in the same place as the tags and messages, because those promises are what any reader of the tree relies on.

The position check at the end of the `Lines` test shows the gap. It parses `a:\n  ~\n` and expects the value's `line` to be 2. `Node` also has a `column`, documented as counting from 1, and this test does not read it. If the parser stored a zero-based column, the tilde would have column 2 instead of 3, and the present check would still pass. With the new check the expected column is 3, so that mistake fails.

Adding a column check beside every line check would work, but it gets long and still covers only the nodes I think of. I prefer a small `Render` helper in the test that turns a node and everything below it into one line of text. A table can then give a YAML text and the exact tree expected from it. An extra child, a lost child or a shifted position anywhere in that tree then shows up as a plain string difference.

`Render` writes `LINE:COLUMN` for each node, followed by its short tag. A scalar's value goes in angle brackets, a sequence's children go in square brackets and a mapping's keys and values go in braces. For `- x\n- [~, 1.5]\n` the expected text is `1:1 !!seq [1:3 !!str <x>, 2:3 !!seq [2:4 !!null <~>, 2:7 !!float <1.5>]]`. The inner sequence sits at column 3 because the dash and the space take columns 1 and 2.

The helper prints an alias as a star and the anchor's name, and it does not follow the target. Following it would print the anchored subtree a second time, with positions that belong to another place in the text. The link itself is better checked by comparing pointers, as the `Aliases` test already does through `Resolved()`.

I choose the table's texts to vary the layout. They include a sequence under a key without extra indentation, a flow mapping that spans two lines, a mapping that starts on the same line as a dash, and empty collections. I leave two kinds of node out of the column checks. One is an anchored or tagged node, where the recorded start could be either the property or the content. The other is an empty value, which has no text of its own to point at. The header settles neither question, so a test should not settle it by accident.

The scalar text needs its own cases. `value()` is documented as the text after unquoting and folding, so the tests should show both steps. A doubled single quote becomes one quote, the escapes `\t` and `\u00e9` become a tab and the two UTF-8 bytes of that letter, and a plain scalar over two lines joins with a space. For block scalars the interesting part is the final line break: `|` keeps one, `|-` drops it and `|+` also keeps the blank line after it.

Each of those texts is a document whose root is the scalar, so the test needs no indexing and can also check that the tag is `Tag::kStr`. I escape the backslash in the C++ literal for the double-quoted case, so that the YAML parser handles the escapes and not the compiler. Without that, the case would prove nothing about unquoting.

For explicitly tagged items, the present checks compare only `ShortTag()`. That method returns a string, while code that branches on a node will probably use the `tag` field. I therefore also expect `Tag::kStr`, `Tag::kInt` and `Tag::kOther` for the three tagged items. `other_tag()` should be `!custom` for the last item and empty for the two core tags, because the header reserves it for tags outside the core ones. Their values matter too: the quoted item under `!!int` keeps the text `3`, and the custom one keeps `x`.

The alias checks look at the alias but say little about the node it leads to. The header says that the anchor's name is present on the anchored node as well as on its aliases, so I check both sides. I also check that `target()` gives the anchored node for the alias and null for the anchored node, and that `Resolved()` on an ordinary node returns that same node. An alias has neither a scalar value nor children of its own, and both accessors should come back empty.

Counting belongs here as well, since `size()` promises that an alias counts once. The document with one anchored mapping and one alias holds seven nodes: the root, two keys, the anchored mapping, that mapping's key and value, and the alias. An implementation that counted the aliased content again would give a larger number. A separate small table covers a lone scalar, an empty value, nested collections and two aliases to one anchor. It also expects `text_bytes()` to equal the length of the whole text, comments included.

Ownership is the other promise I want to hold down. The header says that nodes and their texts live in the `Document`, yet `Parse` takes a `std::string_view`, so a value that still pointed into the caller's buffer would look correct in tests that parse literals. I parse from a `std::string`, overwrite that string with `#` characters of the same length, and expect the same rendered tree as before. Keeping the length the same makes a stray view read wrong characters from memory that is still valid, so the failure is a clear mismatch.

Moving the document is the natural next step in that test. The defaulted move operations transfer the blocks by `std::unique_ptr`, so the nodes keep their addresses. I expect the moved document to have the same root pointer, the same tree and the same seven nodes. The test does not read the source document after the move, because the header promises nothing about that state.

Finally, the size-limit test checks the message that `Parse` gives for a nine-byte text under a limit of eight. `TooLarge` is declared publicly for readers that stop early, and its text should be the same one, `yaml: document larger than 8 bytes`. Checking both side by side stops the two from drifting apart. The existing checks all stay as they are, the parser itself is not touched, and the only new includes are `<string_view>` and `<utility>`.

@@ -1,8 +1,9 @@
 /*
- * Checks how YAML text becomes a tree of nodes: the tags plain scalars resolve to, the line
- * recorded on a node, how aliases link to anchors, and the exact messages for refused input. Each
- * test parses short literal texts and walks the tree by child index, where a mapping alternates
- * keys and values, so index 1 is the first value and 3 the second. ASSERT checks come before the
+ * Checks how YAML text becomes a tree of nodes: the tags plain scalars resolve to, the position
+ * recorded on a node, how aliases link to anchors, what the document owns and counts, and the exact
+ * messages for refused input. Tests parse short texts and walk the tree by child index, where a
+ * mapping alternates keys and values, so index 1 is the first value and 3 the second. Where the
+ * whole tree matters, they compare its rendering as one line of text. ASSERT checks come before the
  * tree is read, since they end the test when parsing failed.
  */
 #include "platform/yaml/parse.h"
@@ -11,9 +12,35 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
+#include <utility>
 
 namespace tarnwick::yaml {
 namespace {
+
+// A node and all below it on one line. Each node starts with LINE:COLUMN and its short tag; then
+// comes a scalar's value in < >, a sequence's items in [ ] or a mapping's alternating keys and
+// values in { }. An alias is LINE:COLUMN *NAME, and its target is not followed.
+std::string Render(const Node& node) {
+  std::string out = std::to_string(node.line) + ":" + std::to_string(node.column) + " ";
+  switch (node.kind) {
+    case Kind::kAlias:
+      return out + "*" + std::string(node.anchor());
+    case Kind::kScalar:
+      return out + node.ShortTag() + " <" + std::string(node.value()) + ">";
+    case Kind::kSequence:
+    case Kind::kMapping:
+      break;
+  }
+  const bool mapping = node.kind == Kind::kMapping;
+  out += node.ShortTag() + (mapping ? " {" : " [");
+  const char* sep = "";
+  for (const Node* child : node.children()) {
+    out += sep + Render(*child);
+    sep = ", ";
+  }
+  return out + (mapping ? "}" : "]");
+}
 
 TEST(ResolvePlain, CoreSchema) {
   struct Case {
@@ -57,6 +84,34 @@
   ASSERT_TRUE(doc.ok()) << doc.error().Text();
   ASSERT_EQ(doc->root()->children().size(), 2u);
   EXPECT_EQ(doc->root()->children()[1]->value(), "b");
+}
+
+TEST(Parse, ScalarText) {
+  struct Case {
+    const char* text;
+    const char* want;
+  };
+  // The backslashes are doubled so that the YAML parser, not the compiler, reads the escapes.
+  const Case cases[] = {
+      {"'it''s'\n", "it's"},
+      {"\"a\\tb\\u00e9\"\n", "a\tb\xc3\xa9"},
+      // A single line break folds to a space; a blank line leaves one break.
+      {"one\n  two\n", "one two"},
+      {"'one\n\n  two'\n", "one\ntwo"},
+      {">\n  one\n  two\n", "one two\n"},
+      // Indentation beyond the first line's is content. The marks - and + drop and keep the line
+      // breaks at the end.
+      {"|\n  a\n    b\n", "a\n  b\n"},
+      {"|-\n  x\n", "x"},
+      {"|+\n  x\n\n", "x\n\n"},
+  };
+  for (const auto& c : cases) {
+    auto doc = Parse(c.text);
+    ASSERT_TRUE(doc.ok()) << c.text;
+    EXPECT_EQ(doc->root()->value(), c.want) << c.text;
+    EXPECT_EQ(doc->root()->tag, Tag::kStr) << c.text;
+    EXPECT_TRUE(doc->root()->children().empty()) << c.text;
+  }
 }
 
 TEST(Parse, QuotedScalarsAreText) {
@@ -74,6 +129,16 @@
   EXPECT_EQ(items[4]->ShortTag(), "!!str");
   EXPECT_EQ(items[5]->ShortTag(), "!!int");
   EXPECT_EQ(items[6]->ShortTag(), "!custom");
+  // A given tag decides the tag field and leaves the text alone; only one outside the core ones is
+  // kept as written.
+  EXPECT_EQ(items[4]->tag, Tag::kStr);
+  EXPECT_TRUE(items[4]->other_tag().empty());
+  EXPECT_EQ(items[5]->tag, Tag::kInt);
+  EXPECT_EQ(items[5]->value(), "3");
+  EXPECT_TRUE(items[5]->other_tag().empty());
+  EXPECT_EQ(items[6]->tag, Tag::kOther);
+  EXPECT_EQ(items[6]->value(), "x");
+  EXPECT_EQ(items[6]->other_tag(), "!custom");
 }
 
 TEST(Parse, Lines) {
@@ -89,6 +154,32 @@
   auto doc2 = Parse("a:\n  ~\n");
   ASSERT_TRUE(doc2.ok());
   EXPECT_EQ(doc2->root()->children()[1]->line, 2);
+  // Columns count from 1, so two spaces put it in the third.
+  EXPECT_EQ(doc2->root()->children()[1]->column, 3);
+}
+
+TEST(Parse, WholeTree) {
+  struct Case {
+    const char* text;
+    const char* want;
+  };
+  // A block collection starts at its first key or dash, a flow one at its bracket, and a quoted
+  // scalar at its quote.
+  const Case cases[] = {
+      {"a: 1\n", "1:1 !!map {1:1 !!str <a>, 1:4 !!int <1>}"},
+      {"- x\n- [~, 1.5]\n", "1:1 !!seq [1:3 !!str <x>, 2:3 !!seq [2:4 !!null <~>, 2:7 !!float <1.5>]]"},
+      {"k:\n- true\n- 'no'\n", "1:1 !!map {1:1 !!str <k>, 2:1 !!seq [2:3 !!bool <true>, 3:3 !!str <no>]}"},
+      {"{a: b,\n c: \"d\"}\n", "1:1 !!map {1:2 !!str <a>, 1:5 !!str <b>, 2:2 !!str <c>, 2:5 !!str <d>}"},
+      {"- a: 1\n  b:\n    c: 0x1F\n",
+       "1:1 !!seq [1:3 !!map {1:3 !!str <a>, 1:6 !!int <1>, "
+       "2:3 !!str <b>, 3:5 !!map {3:5 !!str <c>, 3:8 !!int <0x1F>}}]"},
+      {"[[], {}]\n", "1:1 !!seq [1:2 !!seq [], 1:6 !!map {}]"},
+  };
+  for (const auto& c : cases) {
+    auto doc = Parse(c.text);
+    ASSERT_TRUE(doc.ok()) << c.text;
+    EXPECT_EQ(Render(*doc->root()), c.want) << c.text;
+  }
 }
 
 TEST(Parse, Aliases) {
@@ -99,6 +190,18 @@
   EXPECT_EQ(use->anchor(), "b");
   // Compares pointers: the alias leads to the anchored node itself, not to an equal copy.
   EXPECT_EQ(use->Resolved(), doc->root()->children()[1]);
+  EXPECT_EQ(use->target(), doc->root()->children()[1]);
+  // The alias has a position of its own, but no value or children.
+  EXPECT_EQ(Render(*use), "2:6 *b");
+  EXPECT_TRUE(use->value().empty());
+  EXPECT_TRUE(use->children().empty());
+  // The anchored node carries the name too, and stands for itself.
+  const Node* base = doc->root()->children()[1];
+  EXPECT_EQ(base->anchor(), "b");
+  EXPECT_EQ(base->target(), nullptr);
+  EXPECT_EQ(base->Resolved(), base);
+  // The root, two keys, the anchored mapping with its key and value, and the alias.
+  EXPECT_EQ(doc->size(), 7u);
 
   struct Case {
     const char* text;
@@ -189,6 +292,48 @@
   // makes 9.
   EXPECT_TRUE(Parse("a: 1234\n", small).ok());
   EXPECT_EQ(Parse("a: 12345\n", small).error().Text(), "yaml: document larger than 8 bytes");
+  // Readers that stop early report the same text.
+  EXPECT_EQ(TooLarge(small).Text(), "yaml: document larger than 8 bytes");
+}
+
+TEST(Parse, CountsNodesAndBytes) {
+  struct Case {
+    const char* text;
+    size_t nodes;
+  };
+  // Collections, keys and empty values are nodes; comments are not, but their bytes count.
+  const Case cases[] = {
+      {"x\n", 1},
+      {"a:\n", 3},
+      {"# note\na: 1  # more\n", 3},
+      {"- a\n- {b: c}\n", 5},
+      {"[1, [2, 3]]\n", 5},
+      {"a: &n 1\nb: *n\nc: *n\n", 7},
+  };
+  for (const auto& c : cases) {
+    auto doc = Parse(c.text);
+    ASSERT_TRUE(doc.ok()) << c.text;
+    EXPECT_EQ(doc->size(), c.nodes) << c.text;
+    EXPECT_EQ(doc->text_bytes(), std::string_view(c.text).size()) << c.text;
+  }
+}
+
+TEST(Parse, TreeLivesInTheDocument) {
+  std::string text = "name: value\nlist: [1, 2]\n";
+  const std::string want =
+      "1:1 !!map {1:1 !!str <name>, 1:7 !!str <value>, "
+      "2:1 !!str <list>, 2:7 !!seq [2:8 !!int <1>, 2:11 !!int <2>]}";
+  auto doc = Parse(text);
+  ASSERT_TRUE(doc.ok());
+  // Overwritten in place, so a value that still pointed into the text would now read as #.
+  text.assign(text.size(), '#');
+  EXPECT_EQ(Render(*doc->root()), want);
+  // A move hands over the nodes themselves.
+  const Node* root = doc->root();
+  const Document moved = std::move(*doc);
+  EXPECT_EQ(moved.root(), root);
+  EXPECT_EQ(Render(*moved.root()), want);
+  EXPECT_EQ(moved.size(), 7u);
 }
 
 }  // namespace
